Several plugin info tests say that a record is complete, reads in full or outlives the library, but then compare only a few of its fields. A wrong command id, host value or first entry would pass unnoticed in the version, null name, shared heap and library unload cases. The record built after the allocation failures run out is only compared with null. In these cases the whole record should be checked: every field the plugin fills, plus the heap and exact size of every block. Also cover three live records that are freed in a different order from the one they were built in.

The test RecordHoldsEveryFieldAtItsOffset is where a record is compared field by field. It reads the leading 16-bit word, the name, the file name, hostWordB, both version halves, the command count and then each entry with its six 32-bit values. It does this for one input only, the library's own path.

The other tests make equally broad claims with much less behind them. In VersionComesFromTheNamedFile the comment says that the rest of the record is complete whatever the version. The checks below it cover the file name, the size of the file name's block, the command count and the caption of entry 1. The record's own name, all of entry 0 and the numeric values of both entries are not read there.

The same pattern shows up in three more places. The null name test reads the file name and versionMS but not versionLS. The test that frees one of two records says that the second still reads in full, yet it compares the file name and one caption. The test that keeps a record after the library is gone compares the record's name and one caption, then validates the heap.

A concrete case shows the cost. Suppose the plugin builds a record for a null name with versionMS 0 and versionLS 0x10009. Today the null name test passes, because versionLS is never looked at. With the whole record compared against an empty file name and version 0, 0, the check on versionLS finds 0x10009 where it expects 0 and fails.

A second case concerns the entries. If a record for the file without a version resource carried CommandId 7 in entry 0, the version test would pass today, since it reads only the caption of entry 1. With the full comparison, the loop over the six values expects 0 as the first value of entry 0 and reports the 7.

The remedy is to make the field-by-field comparison available to all these tests instead of repeating parts of it. The existing assertions already do the right thing, and only three of the things they expect depend on the input: the file name and the two version halves. So I turn the body of the first test into a function, ExpectWholeRecord, that takes the record and those three values. The expected name and entries stay where they are written now, as literals.

I consider building a reference record for the library's own path and comparing the others with it. That is weaker, because a fault common to both records would cancel out. It is also awkward in the unload test, where a second load of the library would disturb the heap count that the test is about. Literal expectations avoid both problems.

A record can hold the right values and still be allocated badly, so the shared check also looks at the blocks. ExpectExactBlocks takes the list from Blocks and requires each block to belong to the heap that owns the record. The record's size follows from the offsets: the commands pointer starts at Record.commands, and the 32-bit HostTail comes after it. That makes 44 bytes for a 64-bit host and 32 for a 32-bit one. The commands block holds two entries of Record.entrySize bytes, and every other block is a string that takes its length plus one terminator.

The string rule covers the one size that the version test checks today. For the empty name the file name has length 0, so its block must be exactly one HostChar: 2 bytes for a 64-bit host and 1 byte for a 32-bit one. Since the file name's text is compared as well, a block that is the right size for the wrong text still fails. The host never has HostTail filled by the plugin, so I count its bytes in the size but do not compare its value.

RecordHoldsEveryFieldAtItsOffset keeps its name and its input and calls the shared check with 0x10002 and 0x10009. Two checks stay in the test itself because they are about this call. One is that the stored file name is a copy at another address than path.c_str(). The other is the length of the second caption. The comment there speaks of 12 double-byte characters, while the 18 bytes it explains are 7 such characters and four ASCII ones, so I correct the number.

The version test runs five files through one loop, so a failure inside a shared function has to say which file it is about. SCOPED_TRACE with c.what does that for every assertion in the iteration, including the one for a null record. I also convert the file name once and pass the same HostString to InitPluginInfo and to the comparison.

For records that share the heap, the present test frees the older of two and looks at the newer. The opposite direction is not exercised there, so I add a test with three records: one for the library's own path and two for names that match no file. It checks all three, frees the middle one and checks the two neighbours, then frees the newest and checks the oldest. Because the oldest carries version 0x10002, 0x10009 and the others carry 0, 0, a mix-up between records shows in the version as well as in the file name.

The allocation failure loop ends with a build in which no allocation failed, and today that record is only compared with null before it is freed. It comes after a series of failed builds, so it is a good point to confirm that nothing was left half set. I guard the comparison with a test for null, because EXPECT_NE lets execution continue. The comparison reads through calls made by the test program, whereas HeapAllocFailure hooks only the HeapAlloc calls of the plugin module, so the count of failures is not disturbed.

The kept record is the most demanding reader of the shared check, since the library is already unloaded when it runs. Everything it touches lies in the heap that the test expects to survive, so reading all eight blocks is exactly what the host is promised. The expected version is that of the library's own file, because the path is the same one. The heap count comparison stays before it and HeapValidate stays after it, so the test still pins the survival of the heap as well as its contents. Nothing in the plugin has to change for any of these checks.

@@ -65,21 +65,41 @@
     EXPECT_EQ(exports.library, "NuperoForTTB.dll");
 }
 
-TEST_F(PluginInfoTest, RecordHoldsEveryFieldAtItsOffset) {
-    const HostString path = ToHost(DllPath());
-    PluginInfo* info = plugin.InitPluginInfo(path.c_str());
-    ASSERT_NE(info, nullptr);
-
+// Every block of the record lies in the heap that owns the record itself, and each is exactly as
+// long as what it holds.
+void ExpectExactBlocks(const void* record) {
+    HANDLE heap = OwningHeap(record);
+    ASSERT_NE(heap, nullptr);
+    const std::vector<const void*> blocks = Blocks(record);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr) << "block " << i;
+        size_t size = 0;
+        if (i == 0) {
+            // The commands pointer and the host's 32-bit tail end the record.
+            size = Record.commands + sizeof(void*) + sizeof(uint32_t);
+        } else if (i == 3) {
+            size = Record.entrySize * 2;
+        } else {
+            // A string and its terminator: one HostChar for an empty string.
+            const HostString text = static_cast<const HostChar*>(blocks[i]);
+            size = (text.size() + 1) * sizeof(HostChar);
+        }
+        EXPECT_EQ(OwningHeap(blocks[i]), heap) << "block " << i;
+        EXPECT_EQ(HeapSize(heap, 0, blocks[i]), size) << "block " << i;
+    }
+}
+
+// The whole record as the host reads it. Only the file name and the version depend on the name
+// the record was built for; everything else is the same in every record.
+void ExpectWholeRecord(const PluginInfo* info, const HostString& fileName, uint32_t versionMS,
+                       uint32_t versionLS) {
     // The record's leading 16-bit word and hostWordB both read zero.
     EXPECT_EQ(At<uint16_t>(info, 0), 0);
     EXPECT_EQ(StringAt(info, Record.name), ToHost("Nupero for TTBase"));
-    EXPECT_EQ(StringAt(info, Record.fileName), path);
-    // The text equals the path passed in but sits at another address, so the plugin keeps its own
-    // copy.
-    EXPECT_NE(BlockAt(info, Record.fileName), path.c_str()) << "a copy, not the host's buffer";
+    EXPECT_EQ(StringAt(info, Record.fileName), fileName);
     EXPECT_EQ(At<uint16_t>(info, Record.hostWordB), 0);
-    EXPECT_EQ(At<uint32_t>(info, Record.versionMS), 0x10002u);
-    EXPECT_EQ(At<uint32_t>(info, Record.versionLS), 0x10009u);
+    EXPECT_EQ(At<uint32_t>(info, Record.versionMS), versionMS);
+    EXPECT_EQ(At<uint32_t>(info, Record.versionLS), versionLS);
     EXPECT_EQ(At<int32_t>(info, Record.commandCount), 2);
 
     const struct {
@@ -99,8 +119,19 @@
         for (int v = 0; v < 6; ++v)
             EXPECT_EQ(At<uint32_t>(entry, Record.entryCommandId + 4 * v), expected[i].values[v]);
     }
-    // Its length as the host counts it: in bytes, 12 double-byte characters
-    // and "(&T)"; in UTF-16, 7 characters and "(&T)".
+    ExpectExactBlocks(info);
+}
+
+TEST_F(PluginInfoTest, RecordHoldsEveryFieldAtItsOffset) {
+    const HostString path = ToHost(DllPath());
+    PluginInfo* info = plugin.InitPluginInfo(path.c_str());
+    ASSERT_NE(info, nullptr);
+    ExpectWholeRecord(info, path, 0x10002, 0x10009);
+    // The text equals the path passed in but sits at another address, so the plugin keeps its own
+    // copy.
+    EXPECT_NE(BlockAt(info, Record.fileName), path.c_str()) << "a copy, not the host's buffer";
+    // The second caption's length as the host counts it: in bytes, 7
+    // double-byte characters and "(&T)"; in UTF-16, 7 characters and "(&T)".
     const HostString caption = StringAt(Entry(info, 1), Record.entryCaption);
 #ifdef _WIN64
     EXPECT_EQ(caption, CaptionUtf16);
@@ -177,20 +208,12 @@
         {"empty name", "", 0, 0},
     };
     for (const VersionCase& c : cases) {
-        PluginInfo* info = plugin.InitPluginInfo(ToHost(c.fileName).c_str());
-        ASSERT_NE(info, nullptr) << c.what;
-        EXPECT_EQ(At<uint32_t>(info, Record.versionMS), c.ms) << c.what;
-        EXPECT_EQ(At<uint32_t>(info, Record.versionLS), c.ls) << c.what;
+        SCOPED_TRACE(c.what);
+        const HostString fileName = ToHost(c.fileName);
+        PluginInfo* info = plugin.InitPluginInfo(fileName.c_str());
+        ASSERT_NE(info, nullptr);
         // The rest of the record is complete whatever the version.
-        const HostString fileName = ToHost(c.fileName);
-        EXPECT_EQ(StringAt(info, Record.fileName), fileName) << c.what;
-        // The file-name block is exactly one terminator longer than the name, so for the empty
-        // name it is one HostChar.
-        EXPECT_EQ(HeapSize(OwningHeap(info), 0, BlockAt(info, Record.fileName)),
-                  (fileName.size() + 1) * sizeof(HostChar))
-            << c.what;
-        EXPECT_EQ(At<int32_t>(info, Record.commandCount), 2) << c.what;
-        EXPECT_EQ(StringAt(Entry(info, 1), Record.entryCaption), Caption()) << c.what;
+        ExpectWholeRecord(info, fileName, c.ms, c.ls);
         plugin.FreePluginInfo(info);
     }
 }
@@ -199,8 +222,7 @@
     PluginInfo* info = plugin.InitPluginInfo(nullptr);
     ASSERT_NE(info, nullptr);
     // A null name gives an empty file name and version zero, like the empty name.
-    EXPECT_EQ(StringAt(info, Record.fileName), HostString());
-    EXPECT_EQ(At<uint32_t>(info, Record.versionMS), 0u);
+    ExpectWholeRecord(info, HostString(), 0, 0);
     plugin.FreePluginInfo(info);
     // Freeing a null record only has to return.
     plugin.FreePluginInfo(nullptr);
@@ -223,10 +245,39 @@
     const std::set<const void*> busy = BusyBlocks(heap);
     for (const void* block : a) EXPECT_EQ(busy.count(block), 0u);
     for (const void* block : b) EXPECT_EQ(busy.count(block), 1u);
-    EXPECT_EQ(StringAt(second, Record.fileName), ToHost("second.dll"));
     // The second record still reads in full after the first is freed.
-    EXPECT_EQ(StringAt(Entry(second, 1), Record.entryCaption), Caption());
+    ExpectWholeRecord(second, ToHost("second.dll"), 0, 0);
     plugin.FreePluginInfo(second);
+}
+
+// The host may hand records back in any order: whichever goes, the ones it still holds stay whole,
+// each with its own file name and version.
+TEST_F(PluginInfoTest, FreeingRecordsOutOfOrderLeavesTheOthersWhole) {
+    const HostString ownPath = ToHost(DllPath());
+    const HostString middleName = ToHost("middle.dll");
+    const HostString newestName = ToHost("newest.dll");
+    PluginInfo* oldest = plugin.InitPluginInfo(ownPath.c_str());
+    PluginInfo* middle = plugin.InitPluginInfo(middleName.c_str());
+    PluginInfo* newest = plugin.InitPluginInfo(newestName.c_str());
+    ASSERT_TRUE(oldest && middle && newest);
+    {
+        SCOPED_TRACE("all three held");
+        ExpectWholeRecord(oldest, ownPath, 0x10002, 0x10009);
+        ExpectWholeRecord(middle, middleName, 0, 0);
+        ExpectWholeRecord(newest, newestName, 0, 0);
+    }
+    plugin.FreePluginInfo(middle);
+    {
+        SCOPED_TRACE("the middle one freed");
+        ExpectWholeRecord(oldest, ownPath, 0x10002, 0x10009);
+        ExpectWholeRecord(newest, newestName, 0, 0);
+    }
+    plugin.FreePluginInfo(newest);
+    {
+        SCOPED_TRACE("the newest one freed too");
+        ExpectWholeRecord(oldest, ownPath, 0x10002, 0x10009);
+    }
+    plugin.FreePluginInfo(oldest);
 }
 
 // A heap may keep blocks for itself: after a few thousand allocations of one
@@ -314,6 +365,8 @@
         // succeed and the loop ends.
         if (failure.Calls() < failAt) {  // every allocation has had its turn
             EXPECT_NE(info, nullptr);
+            // The failed builds before it leave no mark on the one that succeeds.
+            if (info) ExpectWholeRecord(info, path, 0x10002, 0x10009);
             plugin.FreePluginInfo(info);
             break;
         }
@@ -376,8 +429,8 @@
     ASSERT_NE(kept, nullptr);
     // The host may read it after the unload: the heap stays, whole.
     EXPECT_EQ(HeapCount(), before + 1);
-    EXPECT_EQ(StringAt(kept, Record.name), ToHost("Nupero for TTBase"));
-    EXPECT_EQ(StringAt(Entry(kept, 1), Record.entryCaption), Caption());
+    // No field may point into the unloaded library: every block is read from the heap.
+    ExpectWholeRecord(kept, path, 0x10002, 0x10009);
     // Given a null block, HeapValidate checks the whole heap.
     EXPECT_TRUE(HeapValidate(OwningHeap(kept), 0, nullptr));
 }
